The fuzz target for the settings file judges reads by path wrongly in both directions. A readable file larger than `kSettingsFileLimit` can be reported as a crash, although `loadFromFile` is right to refuse it. A load that ignores the file's paired time, client id, token, name or download folder passes unnoticed, and two different records can compare as equal when a text holds the separator character. Make these checks follow the documented contract of `loadFromFile`, including at the exact size limit, and check that an oversized IRC nick file yields no nick.

The part of the fuzz target that matters here reads the input by path with `loadFromFile` and compares the outcome with `file`, the decoded form of the same bytes. Its first check demands that `loaded.has_value()` equals `file.has_value()`. That is only right while the input is small. `config.h` says that a settings file is read up to `kSettingsFileLimit`, which is 64 * 1024 bytes, and that anything larger is a failure. It states no such limit for `decodeClientFile`, so that function probably accepts a longer text.

Take a valid settings object followed by line feeds, 70000 bytes in total. `decodeClientFile` probably succeeds on it, so `file.has_value()` is true, while `loadFromFile` refuses it and `loaded.has_value()` is false. The present check then aborts with "loadFromFile and decodeClientFile disagree", although both functions do what they promise. With the limit taken into account, the expected result is false, the two sides agree, and the run goes on to confirm that the record is unchanged.

The checks after a successful load have the opposite fault, because they accept too much. The record starts with `PairedAt` set to `base::Time::Unix(1700000000)`, and the check only compares `has_value()` on both sides. If the file gives 2024-05-01T12:00:00Z and the loader forgets to copy it, the old time is still there, so both sides are true and the check passes. Comparing the optionals themselves settles this, since `base::Time` compares instants: 1700000000 is a moment in November 2023, so the two values differ and the check fails as it should.

`RevokedAt` has the mirrored weakness. It starts out empty, so a loader that never clears an existing revocation goes unnoticed when the file has none. The contract says that both times always replace the record's, and that includes replacing a value with nothing. I therefore give the starting record a revoked time as well, and compare the whole optional.

Of the texts, only `ServerBaseURL` is looked at after a good read. `ClientID`, `ClientToken`, `ClientName` and `DownloadDir` are also part of `ClientFile`, and the same rule covers them: a non-empty text replaces the record's, and an empty one leaves it alone. To see the second half of that rule, the record needs recognisable values that are not the built-in ones. Otherwise a loader that resets an empty server to the default looks the same as one that keeps the current server. With the starting server set to "kept-server", those two behaviours give different results.

I considered comparing the loaded record as a whole against an expected one built by hand. That would also pin fields such as `ConfigPath`, about which the comment on `loadFromFile` makes no explicit promise for a successful read. Checking the seven stored fields one at a time stays within what is documented, and each failure keeps a message that names the field. For a failed read the promise is wider, because the record must stay exactly as it was, so there the full `Describe` comparison remains.

That comparison has a gap of its own. `Describe` joins the texts with `'\x1f'`, but a text in the settings file can probably contain that character through a JSON escape. Take a client id of "a\x1fb" with an empty token, and a client id of "a" with the token "b\x1f". Both produce an a, the separator, a b and two more separators, so two different records look identical. Writing each text's length in front of it removes the ambiguity: the first record has lengths 3 and 0, the second has 1 and 2. The start-up comparison also goes through `Describe`, so it gains the same precision.

Correcting the expectation for large files is not enough, since the limit would then hardly be exercised. libFuzzer keeps inputs short unless it is told otherwise or given a larger corpus. When the input reads as a settings file and is below the limit, I therefore fill it up with line feeds to exactly 65536 bytes and check that, then add one more byte and check again. At 65536 bytes the loader must agree with the decoder, and at 65537 bytes it must refuse and leave the record alone. This pins the inclusive boundary.

Running the same property on three contents is the reason to move it into a helper that takes the starting record, the bytes and the path. The helper decodes the bytes itself, so I need not assume that padding leaves the decoder's answer unchanged; it compares the two functions on the same text each time. It works on a copy of the record, so every call starts from the same values. A temporary `MemFile` in the call is safe because it lives until the end of the full expression, which is after the read has finished.

The padding costs two extra in-memory files of about 64 KiB for each input that qualifies. I limit it to inputs that decode, because those are the ones where the size alone decides the result. For an unreadable input, padding would only repeat a refusal at a much higher price, and such inputs are probably the majority of what a fuzzer produces.

The IRC nick file falls under the same limit: `config.h` says that anything but a regular file up to `kSettingsFileLimit` counts as none. The present call with `NoEnv` throws its result away, so it only looks for crashes. Since that lookup supplies no `IRC_NICK`, an input over the limit must leave `IRCNick` empty, and this can be stated directly. For smaller inputs I claim nothing new, because I would first have to check which shape the nick file takes.

What should be pinned down is therefore quite compact. Sizes at and just above the limit, a paired time that differs from the starting one, a missing revoked time, and empty as well as non-empty texts each have one definite outcome. The properties comment at the top has to describe these rules too, as it now mentions neither the limit nor what a good read does to the record. No program code is involved, and the start-up check keeps its present form.

@@ -1,8 +1,10 @@
 // The settings file and the IRC nick file, read from an in-memory file (no
 // file on disk). Properties: no crash, leak or undefined behaviour; a file
 // that reads encodes and reads back to the same bytes; a file that does not
-// read leaves the settings record exactly as it was; start-up reading the
-// same file agrees with reading it alone.
+// read, or is larger than kSettingsFileLimit, leaves the settings record
+// exactly as it was; one that reads replaces the texts it gives and both
+// times; start-up reading the same file agrees with reading it alone; a nick
+// file over the limit gives no nick.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,7 +48,8 @@
   std::string s;
   for (const std::string* f : {&c.ConfigPath, &c.ServerBaseURL, &c.ClientName, &c.ClientID, &c.ClientToken,
                                &c.DownloadDir, &c.LogLevel, &c.WebUIListenAddr}) {
-    s += *f;
+    // With its length, since a text from the file may hold the separator.
+    s += std::to_string(f->size()) + ':' + *f;
     s += '\x1f';
   }
   s += Describe(c.PairedAt) + '\x1f' + Describe(c.RevokedAt) + '\x1f';
@@ -57,6 +60,35 @@
 }
 
 std::optional<std::string> NoEnv(std::string_view) { return std::nullopt; }
+
+// What a stored text comes to: the file's, or the record's when the file's is
+// empty.
+const std::string& Applied(const std::string& in_file, const std::string& in_record) {
+  return in_file.empty() ? in_record : in_file;
+}
+
+// Reads the settings file at path, which holds content, into a copy of start.
+// A failed read leaves the record untouched; a good one applies the file. A
+// file over the size limit must fail even when its content would decode.
+void CheckLoad(const config::Config& start, std::string_view content, const std::string& path) {
+  const auto file = config::decodeClientFile(content);
+  const bool fits = content.size() <= config::kSettingsFileLimit;
+  config::Config cfg = start;
+  const auto loaded = config::loadFromFile(cfg, path);
+  FUZZ_CHECK(loaded.has_value() == (fits && file.has_value()),
+             "loadFromFile and decodeClientFile disagree on " + std::to_string(content.size()) + " bytes");
+  if (!loaded) {
+    FUZZ_CHECK(Describe(cfg) == Describe(start), "a failed read changed the record");
+    return;
+  }
+  FUZZ_CHECK(cfg.ServerBaseURL == Applied(file->ServerBaseURL, start.ServerBaseURL), "server not applied");
+  FUZZ_CHECK(cfg.ClientID == Applied(file->ClientID, start.ClientID), "client id not applied");
+  FUZZ_CHECK(cfg.ClientToken == Applied(file->ClientToken, start.ClientToken), "client token not applied");
+  FUZZ_CHECK(cfg.ClientName == Applied(file->ClientName, start.ClientName), "client name not applied");
+  FUZZ_CHECK(cfg.DownloadDir == Applied(file->DownloadDir, start.DownloadDir), "download folder not applied");
+  FUZZ_CHECK(cfg.PairedAt == file->PairedAt, "paired time not applied");
+  FUZZ_CHECK(cfg.RevokedAt == file->RevokedAt, "revoked time not applied");
+}
 
 }  // namespace
 
@@ -78,21 +110,27 @@
   MemFile mem(content);
   const std::string path = mem.Path();
 
-  // A failed read leaves the record untouched; a good one applies the file.
+  // Every stored field starts out set, and to no built-in value, so that one
+  // wrongly kept, cleared or reset shows.
   config::Config cfg;
   cfg.ConfigPath = "/nonexistent/ferrovane-fuzz/client.json";
   cfg.PairedAt = base::Time::Unix(1700000000);
-  const std::string before = Describe(cfg);
-  auto loaded = config::loadFromFile(cfg, path);
-  FUZZ_CHECK(loaded.has_value() == file.has_value(), "loadFromFile and decodeClientFile disagree");
-  if (!loaded) {
-    FUZZ_CHECK(Describe(cfg) == before, "a failed read changed the record");
-  } else {
-    FUZZ_CHECK(cfg.ServerBaseURL == (file->ServerBaseURL.empty() ? std::string(config::kDefaultServerBaseURL)
-                                                                  : file->ServerBaseURL),
-               "server not applied");
-    FUZZ_CHECK(cfg.PairedAt.has_value() == file->PairedAt.has_value(), "paired time not applied");
-    FUZZ_CHECK(cfg.RevokedAt.has_value() == file->RevokedAt.has_value(), "revoked time not applied");
+  cfg.RevokedAt = base::Time::Unix(1600000000);
+  cfg.ServerBaseURL = "kept-server";
+  cfg.ClientID = "kept-id";
+  cfg.ClientToken = "kept-token";
+  cfg.ClientName = "kept-name";
+  cfg.DownloadDir = "kept-folder";
+  CheckLoad(cfg, content, path);
+
+  // A readable file filled up with line feeds to the size limit, then one
+  // byte past it.
+  if (file && content.size() < config::kSettingsFileLimit) {
+    std::string padded(content);
+    padded.resize(config::kSettingsFileLimit, '\n');
+    CheckLoad(cfg, padded, MemFile(padded).Path());
+    padded += '\n';
+    CheckLoad(cfg, padded, MemFile(padded).Path());
   }
 
   // Start-up with this as the default settings file and nothing else set.
@@ -110,7 +148,9 @@
   FUZZ_CHECK(Describe(outcome.config) == Describe(expected), "start-up read the settings file differently");
 
   // The same bytes as the IRC nick file.
-  (void)config::LoadClientsConfig(path, NoEnv);
+  const config::ClientsConfig plain = config::LoadClientsConfig(path, NoEnv);
+  FUZZ_CHECK(content.size() <= config::kSettingsFileLimit || plain.IRCNick.empty(),
+             "a nick was read from a file over the size limit");
   std::map<std::string, std::string, std::less<>> env{{"IRC_NICK", "fuzznick"}};
   config::ClientsConfig overridden = config::LoadClientsConfig(path, [&env](std::string_view name) {
     auto it = env.find(name);
